When edit stores a manager's hand edit, the manager is not told what it changed. A booking deleted by a slip of the editor goes unnoticed unless someone reads the journal. After an edit is stored without trouble, a manager at a terminal should be told how many bookings it removed and added, and where the old file is kept if a copy was made. Output that does not go to a terminal should stay as it is.

On success, `editFile` ends with `run.finish(0, "the edit was stored")`. That text is only the `done` argument, which `finish` uses in its message when output failed or a change could not be confirmed, so a clean run does not print it. `store` does know what changed: its local `changes` supplies the journal entry with the removed and added bookings and, where there is one, the name of the kept old file. That local is gone once `store` returns, because `Stored` carries only the status, two flags and the findings of check.

The counts already exist, so I don't want to compare the two files a second time in `editFile`. Instead I make the `EditChanges` a member of `Stored` and let `changes` in `store` be a reference to it. The journal lambda and the rest of `store` can then go on using the same name. A small function turns the counts into text. Parsing the journal entry back would be a poor alternative, since that text is made for another reader.

Suppose the manager corrects the fee of one booking and deletes another. Today a clean run prints no summary. With the change, a terminal shows the file name followed by "the edit was stored: 2 bookings removed, 1 booking added (a changed booking counts in both)". The remark in brackets matters because bookings are compared by their bytes, so a corrected booking counts once as removed and once as added. It appears only when both counts are above zero. An edit that merely deletes one booking gives "1 booking removed, 0 bookings added". One that only reorders bookings should give zero for both, which is true and still confirms that the edit was stored.

`JournalBookings` lists at most 2000 bookings, but `count()` goes on counting past that, so the numbers hold for large edits too. In that case `changes.kept` holds a bare name beside the ticket file. I put the directory part of `run.file` in front of it, so that the manager can open the path as printed. When `run.file` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for the current directory.

I call `finish` first and print the summary afterwards, so that findings still buffered on standard output come before it; the exit status is still the one `finish` returns. The summary goes to standard error, and only when `run.err.fd()` is a terminal. An `Output` that writes to memory has descriptor -1, for which `isatty` returns 0, so such callers get the same text as before. The branch for a status that is not ok returns earlier and keeps its own messages. A test should run the command with standard error on a pseudo-terminal and pin the wording for one removal, for one changed booking and for an edit past the listing limit, and also check that a memory `Output` receives no summary.

@@ -263,7 +263,26 @@
   bool changedElse = false;  // the file no longer begins with the bytes copied
   bool faults = false;       // check found some, and they were not to be stored
   std::string findings;      // what check said of the file that would be stored
+  EditChanges changes;       // what the edit changed of the file as copied, once stored
 };
+
+// What an edit of `file` changed, as the manager is told it: how many
+// bookings went and came, and where the old file is kept if it was.
+std::string changesTold(const std::string& file, const EditChanges& changes) {
+  auto counted = [](std::uint64_t n, const char* what) {
+    return std::to_string(n) + (n == 1 ? " booking " : " bookings ") + what;
+  };
+  const std::uint64_t removed = changes.removed.count();
+  const std::uint64_t added = changes.added.count();
+  std::string told = counted(removed, "removed") + ", " + counted(added, "added");
+  if (removed > 0 && added > 0) told += " (a changed booking counts in both)";
+  if (!changes.kept.empty()) {
+    // Kept by its name alone, beside the ticket file.
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    told += "; the file as it was before is kept in " + directory + changes.kept;
+  }
+  return told;
+}
 
 // Stores the edited copy `edited` of `size` bytes through a rewrite, with
 // what operators added to the file since it was copied; with `anyway`, also
@@ -271,7 +290,7 @@
 Stored store(const AdminRun& run, const std::string& copy, const Copied& kept, int edited,
              std::uint64_t size, const std::string& completion, bool anyway) {
   Stored result;
-  EditChanges changes;
+  EditChanges& changes = result.changes;
   const JournalNote journal = adminEntry("edit", [&](std::uint64_t) {
     std::string members = changes.removed.json("removed") + ',' + changes.added.json("added");
     if (!changes.kept.empty()) {
@@ -416,5 +435,10 @@
     return status;
   }
   unlink(copy.c_str());
-  return run.finish(0, "the edit was stored");
-}
+  const int status = run.finish(0, "the edit was stored");
+  // Told after what check found, and only to a manager at a terminal.
+  if (isatty(run.err.fd()) != 0) {
+    run.say(run.file + ": the edit was stored: " + changesTold(run.file, stored.changes));
+  }
+  return status;
+}
